Some failures in the main UI leave the player stuck or give no reason. If the level or skin scene is not registered, start-up waits forever on the loading screen. A missing skin scene should be reported and the game should still start. A missing level should keep the loading screen up, with an error naming that scene. A level that cannot be made active should be reported too. Opening the settings without a settings panel must not pause play and should log an error. A refused skin scene should leave a warning when the HUD comes back.

The worst of these cases is in LoadMainUIFinish. It asks for the level scene and for "Skin", then loops on EndOfFrame until each operation reports isDone. The scene manager documents that an unknown name logs an error and returns an operation that never completes. Either missing scene therefore turns its loop into an endless wait, and the lines that switch off the HUD camera and the LoadingUI object are never reached. The engine's own error concerns only the load request, so nothing in the log explains that start-up is stuck because of it.

The two scenes do not matter equally, so I treat them differently. Without the skin scene there is still a level to play, and flow::ShowSkinScene already answers false when there is no such scene. Start-up can report the absence and carry on. Without the level there is nothing to reveal, and hiding the loading screen would only expose an empty view. In that case I log an error with the value of mLoadStageName and end the routine, which leaves the camera and the loading screen as they are.

To tell the cases apart I use hasScene, which the scene manager already offers. A timeout on the waits is the obvious alternative, but it would need an arbitrary limit, and a slow device could exceed it while loading a perfectly good level. Registration is the exact condition that decides whether the operation can finish. I test it after both loads have been requested, so the requests go out in the same order as today and a registered "Skin" still loads even when the level is missing. The waits themselves stay unbounded for registered scenes.

Take mLoadStageName as "Level" and registered, with "Skin" not registered. Today the level loop ends, the skin loop spins every frame, and the loading screen stays. With the new lines haveSkin is false, one error says the game starts without the skin scene, the second loop is skipped, and the routine goes on to hide the camera and the loading screen. If "Level" is the missing one, the routine logs an error containing that name and returns before waiting for either load.

The result of setActiveScene is also thrown away. The level could in principle be gone again by the time the skin wait ends, because getSceneByName would then find nothing. I keep going in that case, since stopping there would strand the player once more, but a warning now explains it. New objects go to the active scene by default, so the symptom would otherwise be objects turning up in the wrong scene. I assume setActiveScene returns true for a scene that is already active; that still has to be checked, or the warning could be spurious.

OpenSettingPanel has a similar dead end. It sets mIsPause on the player first and only then looks for the panel. With a null mSettingPanel and mIsPause false, the press leaves mIsPause true with nothing on screen to close, and closing the panel is probably what resumes play. I look for the panel first, log an error and return if it is absent, so mIsPause keeps the value it had. When the panel exists, the order is unchanged: pause, activate the object, call OpenPanel.

ChangeSkinScene already recovers properly by switching the HUD and the battle root back on, but it does so silently, so a press appears to do nothing. This matters more once start-up can finish without the skin scene. I add a warning in the refusal branch and leave the recovery alone. It is a warning and not an error because the method handles the refusal completely.

A test should start the HUD with the level registered and "Skin" absent, step some frames, and expect the LoadingUI object to be inactive and an error to be captured. A second should leave the level unregistered and expect the loading screen to stay active, with the scene name in the error. For the settings, clearing mSettingPanel and calling OpenSettingPanel should leave mIsPause false, while the normal path should still pause. A refused skin scene should leave the HUD active and one warning from this method.

@@ -42,7 +42,9 @@
 }
 
 // Shows the HUD's own camera while the scenes load, drops the loading scene, brings in the level
-// and skin scenes, and only then hides the camera and the loading screen.
+// and skin scenes, and only then hides the camera and the loading screen. A missing skin scene is
+// reported and the game starts without it. A missing level is reported and keeps the loading
+// screen up, because there is nothing to show behind it.
 eng::Routine MainUI::LoadMainUIFinish() {
   auto& scenes = engine().scenes();
   if (eng::Camera* cam = mMainUICamera.get()) cam->object().setActive(true);
@@ -54,11 +56,23 @@
   // stays loaded.
   const auto level = scenes.loadSceneAsync(mLoadStageName, eng::LoadSceneMode::Additive);
   const auto skin = scenes.loadSceneAsync("Skin", eng::LoadSceneMode::Additive);
+  // The load of an unregistered scene never completes, so each name is tested before its wait.
+  if (!scenes.hasScene(mLoadStageName)) {
+    eng::Log::error("Boot stops at the loading screen: there is no level scene named \"" +
+                    mLoadStageName + "\"");
+    co_return;
+  }
+  const bool haveSkin = scenes.hasScene("Skin");
+  if (!haveSkin)
+    eng::Log::error("There is no scene named \"Skin\": the game starts without the skin scene");
   co_await eng::EndOfFrame{};
   while (!level->isDone) co_await eng::EndOfFrame{};
-  while (!skin->isDone) co_await eng::EndOfFrame{};
-  // Comes after the waits, because a scene has to be loaded before it can be made active.
-  scenes.setActiveScene(scenes.getSceneByName(mLoadStageName));
+  while (haveSkin && !skin->isDone) co_await eng::EndOfFrame{};
+  // Comes after the waits, because a scene has to be loaded before it can be made active. A
+  // failure is reported and the routine carries on, so the loading screen still goes away.
+  if (!scenes.setActiveScene(scenes.getSceneByName(mLoadStageName)))
+    eng::Log::warning("The level scene \"" + mLoadStageName +
+                      "\" could not be made active: new objects may land in another scene");
   co_await eng::EndOfFrame{};
   if (eng::Camera* cam = mMainUICamera.get()) cam->object().setActive(false);
   if (LoadingUI* loading = LoadingUI::mInstance) loading->object().setActive(false);
@@ -121,12 +135,17 @@
 }
 
 void MainUI::OpenSettingPanel() {
+  SettingPanel* panel = mSettingPanel.get();
+  if (!panel) {
+    // Tested before the pause: without a panel the player would have nothing to close, and the
+    // game would stay paused.
+    eng::Log::error("The settings cannot open: the HUD has no settings panel");
+    return;
+  }
   if (PlayerController* player = PlayerController::mInstance) player->mIsPause = true;
-  if (SettingPanel* panel = mSettingPanel.get()) {
-    // The panel is built switched off, so it is activated before OpenPanel runs.
-    panel->object().setActive(true);
-    panel->OpenPanel();
-  }
+  // The panel is built switched off, so it is activated before OpenPanel runs.
+  panel->object().setActive(true);
+  panel->OpenPanel();
 }
 
 // Hides the HUD and the battle before asking for the skin scene, and shows both again if the
@@ -136,7 +155,8 @@
   if (BattleController* battle = BattleController::mInstance)
     if (battle->mBattleRoot) battle->mBattleRoot->setActive(false);
   if (!flow::ShowSkinScene()) {
-    // No skin scene yet: come straight back.
+    // No skin scene yet: come straight back, and say why the press changed nothing.
+    eng::Log::warning("The skin scene did not open: the HUD and the battle are shown again");
     object().setActive(true);
     if (BattleController* battle = BattleController::mInstance)
       if (battle->mBattleRoot) battle->mBattleRoot->setActive(true);
